toolpath_bench prints a target beside its interpretation and drawing medians, but nothing compares the two, and the benchmark returns 0 even when a median is far above its target. A script cannot use it to notice that the tool path has become slow. Please add a `--check` option that ends the run with a list of the medians above their targets and returns 2 if there are any. Without the option, a normal run should print and return what it does now. Arguments the benchmark cannot use should be refused with a usage line and status 1, so that a mistyped option cannot pass as a good result.

The benchmark already knows what it considers fast enough. The interpretation line ends in "(target <= 500 ms)" and the drawing line ends in "(target <= 100 ms)". Both limits exist only as text inside the printf formats, though. The program never compares `times[2]` or `draws[2]` with them, so a person has to read each line and judge it.

The exit status does not help either. `main` calls `Measure` three times and then returns 0 unconditionally, and `Measure` returns void, so a slow result has no way to reach `main`. A script that runs the benchmark therefore learns nothing about speed unless it parses the printed text, and that breaks as soon as the wording changes.

Suppose the interpretation median of "sample repeated" is 620 ms. Today the line reads "median of 5: 620 ms (target <= 500 ms)", and the process ends with 0. With `--check` the same line is still printed, and the run then ends with "missed: sample repeated, interpret: 620.000 ms, 120.000 ms above the target of 500 ms". A count of the targets met follows, and the status is 2.

I want the limits to exist once, as numbers. `kInterpretTarget` and `kDrawTarget` hold 500 and 100, and the printf calls take them through `%.0f`, so the printed text stays exactly as it is. If I kept the literals in the formats and added separate constants for the comparison, somebody could later change one and forget the other. The benchmark would then print one target and check another.

`Measure` needs a way to hand its medians back. Returning a bool would be the smallest step, but then the end of the run could only say that something was slow, not what. Instead it appends a `TargetCheck` for each targeted median to a vector that `main` owns. Each entry holds the program's name, the figure, the median and the target. `ReportTargets` can then name every miss in one place after all three programs have run.

I also considered stopping at the first miss. That would hide the remaining figures, and those are what one needs to tell whether only one kind of program is slow or all of them are. All the measurements therefore run in either mode, and the check only adds a summary at the end.

The option has to be explicit. A developer who runs the benchmark by hand on a slow machine expects the figures and a status of 0, and a timing target is a poor thing to enforce on hardware nobody has chosen. So the entries are always collected, but they are reported and turned into a status only under `--check`. The default output gets no extra line.

The comparison uses the unrounded median, and `Met` accepts equality because the printed target says "<=". This creates one awkward case. An interpretation median of 500.3 ms is printed with `%.0f` as 500 ms, which looks as if it meets the target, yet it is a miss. The summary therefore prints three decimals, 500.300 ms and 0.300 ms above, so the verdict does not seem to contradict the line further up.

Status 1 already means that the sample program cannot be read. Reusing it for a missed target would make a broken setup look like a slow interpreter, so a miss returns 2. A bad argument returns 1, because in that case, as with the unreadable sample, nothing has been measured.

The argument handling needs care once the exit status means something. At present `argv[1]` goes straight through `toDouble()`, which gives 0 for text that is not a number, and any later argument is ignored. With that code a mistyped `--chek 20` would run at 0 megabytes and drop the 20. A nearly empty program is quick to handle, so a check script would probably see success for a run that tested almost nothing.

`ReadOptions` therefore goes through all the arguments. It accepts `--check` before or after the size, and it refuses text that is not a number, a negative or non-finite size, and a second size. It names the offending argument on stderr, and `main` adds the usage line. `toolpath_bench 20` and a call without arguments give the same sizes as before. An explicit 0 stays valid because it is a number that the present code takes as well.

The parsing has to come after the `QApplication` constructor. Qt takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, together with their values. Reading the arguments any earlier would refuse those options, and an unattended check is where they are most likely to be used. The present code also reads `argv` after constructing `app`, so I keep that order.

The targets do not scale with the size. They are fixed numbers in the output today whatever megabytes are asked for, and scaling them would mean inventing a rule that the benchmark has never stated. A check at 1 megabyte is therefore easier to pass than one at the default 20. I put this in the header comment, which also says that the figures taken through the view itself have no target. I do not want to make up a limit for those here.

What is worth pinning down does not depend on the speed of the machine. `--chek` and a second size should both return 1 with the usage line, and a plain run should still return 0 and print no summary. The header says that drawing is timed both fitted and zoomed in, so each program should contribute three entries and the final count should be out of nine. Lowering `kDrawTarget` to 0 for a moment is a simple way to see the missed lines and status 2.

@@ -2,7 +2,10 @@
 // of the sample program's machining part repeated, as the background job runs it (a copy of
 // the editor's UTF-8 text, then the interpreter), and the drawing of its path at the size of
 // the preview's view, fitted and zoomed in on the part, and through the view itself.
-//   toolpath_bench [megabytes]
+//   toolpath_bench [--check] [megabytes]
+// With --check the run ends with the medians that lie above their targets, and returns 2 if
+// there are any. The targets are the same whatever the megabytes; the figures through the view
+// itself have none.
 #include <QApplication>
 #include <QByteArray>
 #include <QElapsedTimer>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "editor/text_codec.h"
@@ -21,6 +25,37 @@
 #include "toolpath/program_path.h"
 
 namespace {
+
+// The targets the medians are held to, in milliseconds.
+constexpr double kInterpretTarget = 500;
+constexpr double kDrawTarget = 100;
+
+// A median beside its target, both in milliseconds.
+struct TargetCheck {
+  QByteArray program;
+  QByteArray figure;
+  double median = 0;
+  double target = 0;
+
+  bool Met() const { return median <= target; }
+};
+
+// Prints the medians above their targets and how many targets are met; true when all are.
+// The medians have more digits here than among the figures, where one just above its target
+// is rounded down to it.
+bool ReportTargets(const std::vector<TargetCheck>& checks) {
+  size_t missed = 0;
+  std::printf("\n");
+  for (const TargetCheck& check : checks) {
+    if (check.Met()) continue;
+    ++missed;
+    std::printf("missed: %s, %s: %.3f ms, %.3f ms above the target of %.0f ms\n",
+                check.program.constData(), check.figure.constData(), check.median,
+                check.median - check.target, check.target);
+  }
+  std::printf("%zu of %zu targets met\n", checks.size() - missed, checks.size());
+  return missed == 0;
+}
 
 // The sample's lines from the first machining line up to its M02, repeated to `bytes`, then
 // its M02 and its graphic subprogram.
@@ -34,8 +69,9 @@
   return out + sample.mid(end);
 }
 
-// Interprets and draws one program, printing the figures.
-void Measure(const char* name, const QByteArray& program) {
+// Interprets and draws one program, printing the figures; the medians that have a target are
+// added to `checks`.
+void Measure(const char* name, const QByteArray& program, std::vector<TargetCheck>& checks) {
   std::vector<double> times;
   zel::ProgramPath path;
   for (int run = 0; run < 5; ++run) {
@@ -49,7 +85,9 @@
   std::printf("\n%s: %.1f MB, %d lines, %zu moves, %zu notes, cycle %s\n", name,
               program.size() / 1048576.0, path.line_count, path.moves.size(), path.notes.size(),
               qPrintable(zel::CycleTimeText(path.times.Total())));
-  std::printf("interpret (copy + run), median of 5: %.0f ms (target <= 500 ms)\n", times[2]);
+  std::printf("interpret (copy + run), median of 5: %.0f ms (target <= %.0f ms)\n", times[2],
+              kInterpretTarget);
+  checks.push_back({name, "interpret", times[2], kInterpretTarget});
 
   // The view's size in the preview window; the path fitted into it, then 8 times larger
   // around the part.
@@ -75,8 +113,10 @@
       draws.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(draws.begin(), draws.end());
-    std::printf("draw %dx%d, zoom %.0f, median of 5: %.1f ms (target <= 100 ms)\n", view.width(),
-                view.height(), zoom, draws[2]);
+    std::printf("draw %dx%d, zoom %.0f, median of 5: %.1f ms (target <= %.0f ms)\n", view.width(),
+                view.height(), zoom, draws[2], kDrawTarget);
+    checks.push_back(
+        {name, "draw, zoom " + QByteArray::number(zoom, 'f', 0), draws[2], kDrawTarget});
   }
 
   // Through the window's own view: a new path shown (its extent found, material and path drawn
@@ -130,11 +170,45 @@
   }
   return out + "M02\r\n";
 }
+
+// What the command line asks for.
+struct Options {
+  double megabytes = 20;
+  bool check = false;
+};
+
+// Reads the arguments that QApplication has left. One that is neither --check nor a size, or
+// a second size, is named on stderr and gives no options: a mistyped --check must not pass
+// for a run that met its targets.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--check") {
+      options.check = true;
+      continue;
+    }
+    bool ok = false;
+    options.megabytes = argument.toDouble(&ok);
+    if (!ok || sized || !std::isfinite(options.megabytes) || options.megabytes < 0) {
+      std::fprintf(stderr, "cannot use the argument %s\n", argv[i]);
+      return std::nullopt;
+    }
+    sized = true;
+  }
+  return options;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const double megabytes = argc > 1 ? QByteArray(argv[1]).toDouble() : 20;
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: toolpath_bench [--check] [megabytes]\n");
+    return 1;
+  }
+  const double megabytes = options->megabytes;
   QFile file(ZEL_SAMPLE_PROGRAM);
   if (!file.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "cannot read %s\n", ZEL_SAMPLE_PROGRAM);
@@ -142,8 +216,10 @@
   }
   const QByteArray sample = zel::Cp932().Decode(file.readAll()).utf8;
 
-  Measure("sample repeated", MakeProgram(sample, qint64(megabytes * 1024 * 1024)));
-  Measure("contour of short steps", MakeContour(qint64(megabytes * 1024 * 1024)));
-  Measure("long moves criss-cross", MakeCrissCross(qint64(megabytes * 1024 * 1024)));
+  std::vector<TargetCheck> checks;
+  Measure("sample repeated", MakeProgram(sample, qint64(megabytes * 1024 * 1024)), checks);
+  Measure("contour of short steps", MakeContour(qint64(megabytes * 1024 * 1024)), checks);
+  Measure("long moves criss-cross", MakeCrissCross(qint64(megabytes * 1024 * 1024)), checks);
+  if (options->check && !ReportTargets(checks)) return 2;
   return 0;
 }
